The relationship parts of an Office package are not read the way XML allows them to be written. A document with a sound VBA project is missed when such a part is stored as UTF-16 with a byte order mark, puts a namespace prefix on its Relationship elements, has a ">" inside a quoted value, breaks the line beside an equals sign, or spells a character as a numeric reference. An entry that is commented out is used as if it were live. Such packages should be read correctly, and damaged parts should be tolerated as they are now.

The relationship parts decide whether a package is recognised at all, because relationshipOf returns the main part and the VBA part only if parseRelationships finds an entry for them. That function is a text search rather than an XML reader. It looks for the literal "<Relationship", takes the next '>' as the end of the tag, and checks that the character at index 13 is white space. This suits the usual layout of these parts, but XML lets a producer write the same content in several other ways.

The first gap is the encoding. The packaging rules permit UTF-16 as well as UTF-8, and parseRelationships(*xml) receives the stored bytes directly. In little-endian UTF-16 every ASCII character is followed by a zero byte, so "<Relationship" never occurs as thirteen consecutive bytes and the list stays empty. A sound document then probably ends in NotAnOfficeDocument or NoVbaProject, which are two of the problems that the header documents for readOfficeDocument, and neither of them points at the real cause.

The second gap is the namespace prefix. A root that declares xmlns:pr makes `<pr:Relationship Type="..." Target="..."/>` exactly equivalent to the unprefixed form. The present search needs the angle bracket directly before the name, so it finds nothing there. I compare the local name instead and do not resolve the namespace. The present code does not check the namespace of unprefixed elements either, and the Type value is what finally selects an entry.

The third gap is the end of the tag. A '>' is legal inside an attribute value. For `<Relationship Id="a>b" Type="t/vbaProject" Target="vbaProject.bin"/>` the present xml.find('>', at) stops inside Id, so the tag is `<Relationship Id="a`. Type and Target both come back empty, and the entry cannot match. With tagEnd keeping track of the open quote, the '>' after the slash is chosen and both values are read.

Tracking quotes carries a risk, because attribute deliberately treats an unclosed value as a missing attribute. A purely quote-aware scan would run from `Target="a.bin/>` into the next element and swallow it. XML forbids '<' inside a value, so reaching one before the tag has ended shows that the markup is broken. In that case, and when the text simply runs out, tagEnd falls back to the first '>', which is today's rule. Damaged entries therefore keep their present boundaries.

For the same reason, the search after a tag resumes at at + 1 and not at the end of the tag. The present loop already does this, so an element that begins inside a broken neighbour is still found. Resuming at the end would be slightly faster and would lose such entries, and on parts this small the speed does not matter.

Comments are the opposite kind of fault, because they produce an entry that should not exist. In `<!-- <Relationship Type="t/vbaProject" Target="old.bin"/> -->` followed by a live entry of the same type, the present loop lists old.bin first, and relationshipOf returns the first internal match. The new loop recognises "<!--" and continues from the matching "-->". If the comment is never closed, find gives npos, the following search gives npos too, and the loop ends without a special case.

Closing tags need care once prefixes are dropped. For `</pr:Relationship>` the text after the colon is "Relationship", so comparing local names alone would add an entry with an empty Type and Target. It could not match a type tail, but it would still be wrong in the list. I therefore reject tags that start with "</" before comparing names. `<Relationships>` is still skipped, since the whole name is compared and not merely its beginning.

The attribute lookup already accepts '\r' and '\n' before a name, but only a space or a tab around the equals sign. A pretty-printer that breaks the line just before or after the '=' makes the attribute vanish. One XmlSpace constant, used with find_first_not_of, gives all three positions the same definition. When nothing follows, the result is npos, and the existing p >= tag.size() tests cover that value, so the control flow keeps its shape.

Numeric references are the last gap, and the comment on decodeEntities states it openly by saying that they are copied unchanged. A target written as `vba&#80;roject.bin` stays exactly that, and no part has such a name. With numericReference the number 80 is decoded to 'P' and the target becomes `vbaProject.bin`; `&#x50;` gives the same result. The decoding goes through platform::appendUtf8, so a reference beyond ASCII becomes proper UTF-8.

Decoding has to remain a single pass. `&amp;#80;` must become the literal text `&#80;` and not 'P', and it does, because the named entity is consumed first and the output is never looked at again. References that name no character are copied as they are: zero, surrogates, values above 0x10FFFF, missing digits and stray characters before the semicolon. Using std::from_chars on an unsigned value also refuses signs and reports overflow, so I need no digit loop of my own.

For UTF-16, the simplest arrangement is to convert the part to UTF-8 once, before the scanner runs, so that everything after it can keep assuming one encoding. The byte order mark identifies the format, and a part without one of the two UTF-16 marks is passed on byte for byte. Surrogate pairs need combining: 0xD83D followed by 0xDE00 gives 0x1F600. A surrogate without its partner becomes U+FFFD, which agrees with how platform/Unicode.h describes invalid bytes. An odd byte at the end is ignored.

I considered bringing in a full XML parser, since DocumentStorage already rests on libgsf. That would add a strict reader to a place that is lenient on purpose, and one unclosed quote could then reject a package that is accepted today. It would also be a heavy tool for reading three attributes of one element. A handful of small helpers in the anonymous namespace keeps the behaviour easy to follow and changes nothing in the header, so DocumentLoader and the other callers of readOfficeDocument are unaffected.

The tests should build small packages and read them through readOfficeDocument. There should be one case each for both UTF-16 byte orders, a prefixed element, a '>' inside Id, a line break on either side of '=', and decimal and hexadecimal references in Target. Another case should put a commented-out entry before the live one and check that the live one wins. Two more should pin the tolerance: a value that is never closed, followed by a sound entry that must still be found, and `&amp;#80;`, which must not be decoded twice.

@@ -14,6 +14,8 @@
 #include "host/providers/VbaProjectReader.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace quillon::host::providers {
@@ -26,6 +28,8 @@
 constexpr std::string_view ZipSignature = "PK\x03\x04";
 // 256 MiB, the limit passed along for each part read from a package.
 constexpr std::size_t MaximumPart = std::size_t{256} << 20;
+// The characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
 
 // One entry of a relationship part. Target is kept as written, so it has to go through resolvePart
 // with the folder of the source part before it can name a part.
@@ -35,9 +39,57 @@
     bool External = false;
 };
 
+// The text of an XML part as UTF-8. A part stored as UTF-16 is known by its byte order mark, and
+// any other is returned as it is. A surrogate without its partner becomes U+FFFD.
+std::string xmlText(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::string(bytes);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The character of a numeric reference such as "&#47;" or "&#x2F;" at the start of the text, with
+// the length of the reference in `length`; nothing when there is none or it names no character.
+std::optional<char32_t> numericReference(std::string_view text, std::size_t& length) {
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.starts_with("&#x");
+    const std::size_t digits = hex ? 3 : 2;
+    const std::size_t semicolon = text.find(';', digits);
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = text.data() + semicolon;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || value == 0 || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    length = semicolon + 1;
+    return static_cast<char32_t>(value);
+}
+
 // Works in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". Anything outside the five named entities, numeric references included, is copied
-// unchanged.
+// not "<". Anything other than the five named entities and the numeric references to a valid
+// character is copied unchanged.
 std::string decodeEntities(std::string_view text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -52,8 +104,15 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        std::size_t length = 0;
+        if (const auto character = numericReference(text.substr(i), length)) {
+            platform::appendUtf8(out, *character);
+            i += length;
+        } else {
             out.push_back(text[i++]);
+        }
     }
     return out;
 }
@@ -65,16 +124,12 @@
         // The name must follow white space and be followed by an equals sign, or the search moves
         // on. Looking for "Target" in a tag that starts with TargetMode="External" hits that
         // attribute first, finds 'M' where '=' is needed and continues to the real one.
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                          tag[at - 1] == '\r' || tag[at - 1] == '\n');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
+        const bool wordStart = at > 0 && XmlSpace.find(tag[at - 1]) != std::string_view::npos;
+        // Past the end this is npos, which the size tests below catch.
+        std::size_t p = tag.find_first_not_of(XmlSpace, at + name.size());
         if (!wordStart || p >= tag.size() || tag[p] != '=')
             continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
+        p = tag.find_first_not_of(XmlSpace, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
             continue;
         const char quote = tag[p];
@@ -87,19 +142,48 @@
     return {};
 }
 
+// Where the tag starting at `at` ends: at its first '>' outside a quoted value. A value cannot hold
+// a '<', so meeting one means a damaged tag, for which the first '>' of all is taken.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xml.find('>', at);
+}
+
+// The element name of a start tag without its namespace prefix: "<pr:Relationship Id=..." gives
+// "Relationship".
+std::string_view elementName(std::string_view tag) {
+    const std::string_view name = tag.substr(1, tag.find_first_of(XmlSpace) - 1);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 std::vector<Relationship> parseRelationships(std::string_view xml) {
     std::vector<Relationship> list;
-    for (std::size_t at = xml.find("<Relationship"); at != std::string_view::npos;
-         at = xml.find("<Relationship", at + 1)) {
-        const std::size_t end = xml.find('>', at);
+    std::size_t next = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', next)) {
+        next = at + 1;
+        if (xml.substr(at).starts_with("<!--")) {
+            // Entries inside a comment do not count. An unclosed comment reaches to the end.
+            next = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t end = tagEnd(xml, at);
         if (end == std::string_view::npos)
             break;
         const std::string_view tag = xml.substr(at, end - at);
-        // "<Relationship" is 13 characters long, so index 13 holds the character after the element
-        // name; white space there separates the entry from longer names that begin the same way.
-        if (tag.size() > 13 && tag[13] != ' ' && tag[13] != '\t' && tag[13] != '\r' &&
-            tag[13] != '\n')
-            continue; // <Relationships>
+        if (tag.starts_with("</") || elementName(tag) != "Relationship")
+            continue; // <Relationships> among others
         list.push_back({attribute(tag, "Type"), attribute(tag, "Target"),
                         platform::equalsIgnoreCase(attribute(tag, "TargetMode"), "External")});
     }
@@ -179,7 +263,7 @@
     const auto xml = packagePart(root, relsName);
     if (!xml)
         return std::nullopt;
-    for (Relationship& r : parseRelationships(*xml)) {
+    for (Relationship& r : parseRelationships(xmlText(*xml))) {
         // Only the end of the type is compared because the leading namespace differs between
         // variants of the format. The slash in the tail keeps a longer last segment from matching.
         // External targets are skipped since they name no part of this package.
